Experience earned past the level threshold is not reliably counted. If the bar is switched off while it still fills towards that level-up, nearly all of the excess is dropped. If the app is paused during the spill-over and then killed, the whole award is gone, because the registry still holds the state from before it. A second award during the fill loses or double-counts points, since the first award stays pending. Every award should count exactly once, with the registry reflecting it while levels are still outstanding, and the next scene should carry on with the remaining level-ups.

The bar keeps its experience in two fields once an award exceeds the threshold. AwardValue adds awardXp to _inBetweenValue, and when the sum is above maxBetweenValue it puts the excess into izok and sets _inBetweenValue to the threshold plus 1. From then on _inBetweenValue no longer says how much experience there is. It only says that the bar has to fill, and the real amount is the threshold plus izok.

SaveInManager does not take that into account. It writes _inBetweenValue to the registry as it stands, and izok is written nowhere. The fields of Xp_manager have no place for a spill-over, so whatever is in izok at that moment ends with the component.

With 900 on the bar, a threshold of 1000 and an award of 300, AwardValue leaves _inBetweenValue at 1001 and izok at 200. If the bar is switched off now, onDisable stores 1001. The next start without a new award computes 1001 against 1000, so izok becomes 1, and after the level-up the new bar holds 1 of 3400 points where 200 are due.

The pause case is worse. fixedUpdate skips SaveInManager while izok is not 0, so the registry stays at 900 of 1000, while AwardValue has already set Xp_manager::awardValue to 0. Xp_manager saves the registry when the app pauses. If the process ends after that, all 300 points are missing from the save, not just the excess.

The third fault concerns repeated calls. The branch that fills izok does not clear awardXp, while the other branch does. In the example awardXp is still 300 afterwards, so a plain AwardValue(0) computes 1001 plus 300 and sets izok to 301 instead of 200. If a caller first assigns 100 to awardXp, the sum is 1101 and izok becomes 101, so the earlier 200 are overwritten. Cheats calls AwardValue during play, so this path is reachable outside start.

All three faults have one cause: no single place knows how much experience the current level holds. I want one calculation of that total, used both when an award is added and when the state is stored. I put it into a small struct in the anonymous namespace, Standing, which refers to four of the component's int fields and offers total, add and levelUp. The rules for _inBetweenValue and izok then stand side by side, and the header stays as it is.

total returns the bar value while it is not above the threshold. Above it, total returns the larger of the bar value and the threshold plus izok. This covers both overfull states: after an award the bar value is only the threshold plus 1, so the second term decides, and after a level-up the bar value already contains the whole spill-over, so both terms agree. It also covers a value read back from the registry, which may be well past the threshold while izok is still 0.

Storing the total in Xp_manager::inBetweenValue needs no new registry field. In the example SaveInManager now writes 1200 with a threshold of 1000. The next start reads 1200, and add splits it into a bar value of 1001 and an izok of 200, which is the state the previous instance was in. The bar continues from the stored fill, levels up, and ends with 200 of 3400. The "+XP" label is not played again, because the award passed to AwardValue is then 0.

I considered handing izok back through Xp_manager::awardValue. GetOutManager would pick it up, but start would then announce it as a fresh award, and it would share a field with experience earned in the meantime. I also considered applying all outstanding level-ups at once when saving. That keeps the points too, but the player would find a higher level in the next scene without having seen the level-up panel for it.

With the total in place, the condition in fixedUpdate has no purpose any more, so SaveInManager runs after every Multiply. The registry then holds the award from the first physics step on. This is a visible difference: code that reads Xp_manager::inBetweenValue during a spill-over finds 1200 where it used to find 900. A value above the threshold is not new there, because onDisable can already store 1001 against 1000, but other readers of the field still have to be checked.

AwardValue clears awardXp in both cases now, since by then the points are on the bar or in izok. A second award of 100 during the fill starts from a total of 1200, reaches 1300 and leaves izok at 300. A repeated AwardValue(0) again gives 1200 and leaves izok at 200. A sum equal to the threshold still takes the branch without spill-over, as it does today.

A negative award needs care. If it brings an overfull bar back to the threshold or below, the old izok must not survive, or the next level-up would pay it out again. add therefore resets it in that case. When the bar was not overfull to begin with, add leaves izok as it is, which matches the present branch. The sums still go through clampedSum, so a huge award stays within the int range.

The level-up arithmetic moves into levelUp with the same results. The level rises first, because the growth depends on the level just reached. Then the threshold grows, and a positive izok goes onto the bar with its own remainder kept. With a threshold of 1000 at level 1 and izok at 5000, the threshold becomes 3400, the bar value 5000 and izok 1600, exactly as before. LVLup keeps the animation, the panel, the emptied fill and the level text.

Tests should cover the 900, 1000 and 300 example in three ways. After one physics step the registry holds 1200, and a second instance started from it reaches level 2 with 200 on the bar. Switching the bar off during the fill gives the same outcome. A second award of 100 during the fill ends with 300 on the new bar, and a repeated AwardValue(0) adds nothing. An award that spans several levels, interrupted after its first level-up, should end at the same level and bar value as an uninterrupted one.

@@ -5,6 +5,10 @@
  * From then on fixedUpdate drives Multiply, which first lets LVLup act on a bar that is already
  * full and then eases the fill towards _inBetweenValue / maxBetweenValue. SaveInManager copies the
  * result back and hands the current fill to the next Multiply through _fillAmount.
+ *
+ * The registry has no field for izok, the experience past the threshold. SaveInManager therefore
+ * stores all experience of the current level as one value, which may exceed the stored threshold,
+ * and the next start splits it again. Levels still to come thus survive a change of scene.
  */
 #include "progression/XPsystem.h"
 
@@ -42,6 +46,60 @@
     return static_cast<int>(
         std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
+
+// The numbers behind the bar, as references to the component's own fields, with the steps that move
+// experience between them.
+//
+// The bar is overfull while onBar is above the threshold. add leaves it just one past the threshold,
+// levelUp puts the whole spill-over on it; in both cases `beyond` holds what exceeds the threshold.
+// So onBar alone does not tell how much experience there is: total does.
+struct Standing {
+    int& level;
+    int& onBar;
+    int& threshold;
+    int& beyond;
+
+    bool overfull() const { return onBar > threshold; }
+
+    // All experience of the current level, the part past the threshold included.
+    int total() const {
+        if (!overfull()) return onBar;
+        // A value read back from the registry can be far past the threshold with `beyond` still at 0.
+        return std::max(onBar, clampedSum(threshold, beyond));
+    }
+
+    // With 900 on the bar, a threshold of 1000 and an award of 300, the sum of 1200 puts 200 into
+    // `beyond` and sets the bar value to 1001, just past the threshold, so the bar eases to full. A
+    // further award of 100 then starts from 1200 and makes `beyond` 300. A sum equal to the threshold
+    // leaves nothing beyond it and still fills the bar.
+    void add(int award) {
+        const int sum = clampedSum(award, total());
+        if (sum > threshold) {
+            beyond = clampedSum(sum, -static_cast<long long>(threshold));
+            onBar = clampedSum(threshold, 1);
+            return;
+        }
+        // A negative award took back the whole spill-over: the next level must not get it as well.
+        if (overfull()) beyond = 0;
+        onBar = sum;
+    }
+
+    // Spends the full bar on the next level.
+    void levelUp() {
+        level = clampedSum(level, 1);
+        onBar = 0;
+        // Needs the level already raised, because the growth belongs to the level just reached.
+        threshold = clampedSum(threshold, thresholdGrowth(level));
+        // The whole spill-over goes onto the new bar, and `beyond` keeps what exceeds the new threshold.
+        // With a new threshold of 3400 and 5000 beyond the old one, the bar value becomes 5000 and
+        // `beyond` 1600; the bar fills again, and the next level, with a threshold of 7000, takes the
+        // 1600 and leaves `beyond` at 0.
+        if (beyond > 0) {
+            onBar = beyond;
+            beyond = std::max(0, clampedSum(beyond, -static_cast<long long>(threshold)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,13 +132,15 @@
 void XPsystem::start() {
     tookOver_ = true;
     GetOutManager();
+    // Needed without an award too: it splits a stored value past the threshold into bar and izok.
     AwardValue(awardXp);
 }
 
 void XPsystem::fixedUpdate() {
     Multiply();
-    // while spill-over is pending the registry keeps the state from before the award
-    if (izok == 0) SaveInManager();
+    // Also while spill-over is pending: the app may be paused, and its registry saved, before the bar
+    // has gone through all its levels.
+    SaveInManager();
 }
 
 void XPsystem::onDisable() {
@@ -94,6 +154,7 @@
         _level = Xp_manager::levelNum;
         showLevel();
     }
+    // above the stored threshold when the last bar still had levels to go through
     if (Xp_manager::inBetweenValue != 0) _inBetweenValue = Xp_manager::inBetweenValue;
     if (Xp_manager::maxValue != 0) maxBetweenValue = Xp_manager::maxValue;
     if (Xp_manager::fillAmount != 0.0f) _fillAmount = Xp_manager::fillAmount;
@@ -109,17 +170,9 @@
         if (wiring_.check(_aPlusXP, *this, "_aPlusXP")) _aPlusXP->play("+XP");
         if (wiring_.check(_plusXPtext, *this, "_plusXPtext")) _plusXPtext->text = "+" + std::to_string(award);
     }
-    const int sum = clampedSum(awardXp, _inBetweenValue);
-    // With 900 on the bar, a threshold of 1000 and 300 pending, the sum of 1200 puts 200 into izok
-    // and sets the bar value to 1001, just past the threshold, so the bar eases to full. A sum
-    // equal to the threshold takes the other branch and still fills the bar.
-    if (sum > maxBetweenValue) {
-        izok = clampedSum(sum, -static_cast<long long>(maxBetweenValue));
-        _inBetweenValue = clampedSum(maxBetweenValue, 1);
-    } else {
-        _inBetweenValue = sum;
-        awardXp = 0;
-    }
+    Standing{_level, _inBetweenValue, maxBetweenValue, izok}.add(awardXp);
+    // The award is on the bar or in izok now; a later call must not find it again.
+    awardXp = 0;
     Xp_manager::awardValue = 0;
 }
 
@@ -152,19 +205,8 @@
     if (!_foreGround || _foreGround->fillAmount() < 1.0f) return;
     if (wiring_.check(_animator, *this, "_animator")) _animator->play("levelUp");
     ShowLevelUpPanel();
-    _level = clampedSum(_level, 1);
+    Standing{_level, _inBetweenValue, maxBetweenValue, izok}.levelUp();
     _foreGround->setFillAmount(0.0f);
-    _inBetweenValue = 0;
-    // Needs the level already raised, because the growth belongs to the level just reached.
-    maxBetweenValue = clampedSum(maxBetweenValue, thresholdGrowth(_level));
-    // The whole spill-over goes onto the new bar, and izok keeps what exceeds the new threshold.
-    // With a threshold of 3400 and izok at 5000, the bar value becomes 5000 and izok 1600; the bar
-    // fills again, and the next level, with a threshold of 7000, takes the 1600 and leaves izok at
-    // 0.
-    if (izok > 0) {
-        _inBetweenValue = izok;
-        izok = std::max(0, clampedSum(izok, -static_cast<long long>(maxBetweenValue)));
-    }
     showLevel();
 }
 
@@ -182,7 +224,9 @@
 
 void XPsystem::SaveInManager() {
     Xp_manager::levelNum = _level;
-    Xp_manager::inBetweenValue = _inBetweenValue;
+    // The total, not the bar value: with 1001 on the bar, a threshold of 1000 and izok at 200 the
+    // registry gets 1200, from which the next start makes the same bar value and izok again.
+    Xp_manager::inBetweenValue = Standing{_level, _inBetweenValue, maxBetweenValue, izok}.total();
     Xp_manager::maxValue = maxBetweenValue;
     // Without a bar image the level and threshold are still stored, and the registry's fill keeps
     // its old value.
